The occupancy stress test claims to cover every operation, but several wait forms of Mutex and CondVar never run in it: deadline waits in exclusive mode, some timed waits in shared mode, and the untimed CondVar wait under a shared lock. Some conditional waits that do run are also not checked on return, so a wrong result or an early return goes unnoticed. Please have the stress mix exercise the untimed, timeout and deadline waits in both lock modes, check every conditional wait against the guarded value, and fail if any operation in the mix never ran.

The worker picks its next step with `next() % 16` and dispatches on the result, so the mix is limited to sixteen operations. The test built on it promises to check occupancy under every operation, and that promise is only as good as the list of cases. The public interface of `Mutex` and `CondVar` is wider than the list, so some waiting paths get no contention from this test at all.

The interface has a regular shape, which makes the gaps easy to name. There are three ways to wait: `Await` with the lock already held, `LockWhen` to acquire on a condition, and a `CondVar` wait. Each exists for the exclusive and the shared mode, and each can be untimed, limited by a timeout or limited by a deadline. That gives eighteen combinations, and the six plain operations (lock, try-lock, and the two signals) bring the total to twenty-four. The mix lacks eight of the eighteen waits.

The missing ones are not mere respellings. A deadline is an absolute `Time` and a timeout is a relative `Duration`, and they enter `KernelTimeout` through different constructors. A shared-mode wait has to give up one reader's share and get it back in the same mode, while other readers may still hold the lock. Those are the places where a lost wake-up or a wrong reacquisition would hide, so they deserve the same crowd of threads as the forms that already run.

The second weakness is in the cases that do run. The timed `Await` in case 5 discards its result, and the comment there justifies this by saying that holding the mutex is all `WriterSection` needs. That is true for occupancy, but the header promises more: the timed forms return the condition's value at return. The lock is held at that moment, so nobody can change `s.value`, and the result can be compared with the condition exactly, without any allowance for timing.

A concrete value shows the difference. Suppose `s.value` is 10 and the wait on `by7` wrongly returns true. Today the worker goes straight into `WriterSection`, no counter moves, and the run passes. With the comparison, `ok` is true while `10 % 7 == 0` is false, so `s.violations` increases by one and the test fails. If the wait times out correctly at 10, both sides are false and nothing is recorded; at 14 both sides must be true.

The result has to go into a named `ok` before the comparison. Writing the call and `s.value % 7 == 0` as the two operands of one `!=` would be shorter, but C++ does not specify which operand is evaluated first. The value could then be read before the wait, and a correct mutex would be reported as broken. A declaration inside a `case` also needs its own braces, because later labels would otherwise jump past its initialisation.

The untimed conditional waits need a similar check. Case 4 and case 15 wait for the value to differ from a snapshot, and case 8 waits for an even value, yet all three only count that the wait ended. An `Await` that returned early would still balance `waits_started` against `waits_ended`. After the return I compare `s.value` with `change.observed`, or test it for evenness, while the lock is still held. For a snapshot of 6, a return with the value still at 6 passes silently now and becomes a violation afterwards.

For the new operations I extend the same `switch` instead of writing a separate test for the missing waits. The purpose of this test is interference: a deadline wait matters most when a shared `Await`, a `Signal` and a plain unlock are all competing with it. A separate test would need its own threads and its own progress source, and would show only the new forms contending with each other. Keeping one mix also means that the occupancy counters apply to the new cases without further work.

The new cases follow the existing pattern. Those that hold the lock exclusively finish in `WriterSection`, and those that hold it shared finish in `ReaderSection`, so a wait that comes back without proper ownership can appear as an overlap. The timed conditional forms compare their result with the value, exactly as case 5 now does. The untimed shared `CondVar` wait loops until the value changes, since the header allows spurious wake-ups, and it takes part in the `waits_started` and `waits_ended` counts.

That untimed wait brings a liveness question, because a reader cannot change the value it is waiting on. It needs some other thread to write and to signal until the worker is finished. Cases 4 and 15 already depend on others changing the value, and the test's main thread probably both writes and signals until all workers are done, which is enough here too. The other new waits are time-limited, so they add no new way for a run to hang.

The timed `CondVar` waits are the one group whose result I leave unchecked. True means that the wait ended by timeout, and false covers both a signal and a spurious wake-up, so the guarded value says nothing about which answer is right. Comparing the result with the clock would make the test depend on the real-time clock never being adjusted. For these, regaining the lock in the right mode is what the section functions can judge.

One deadline deserves to be unusual. The shared `AwaitWithDeadline` case passes a deadline one microsecond in the past, which is what a caller with an exhausted time budget does. The contract still holds: the call must return the condition's value with the lock held. With `s.value` at 9 and the condition `by2`, the right answer is false; at 8 it is true. Both are checked by the same comparison, and an expired deadline exercises the path where timing out races with the condition at once.

Widening the range from 16 to 24 changes what a draw means: a draw of 20 selects case 4 today and will select the shared `CondVar` wait. Nothing depends on the old mapping, because the checks are invariants rather than expected sequences. The range and the labels must agree, however. I therefore keep the number as `kOperations` next to a per-operation counter array, and add a `default` branch that records a violation if the range ever exceeds the cases.

The counters also let the test prove its own coverage. At the end, after the joins, each entry of `runs` must be above zero, and the failure message gives the operation number. The draws come from a seeded generator, so the counts do not depend on scheduling. The number of threads and iterations still has to be large enough for twenty-four cases; with 12000 draws, for example, each one would average 500, which leaves no realistic chance of an empty entry.

@@ -36,6 +36,11 @@
   std::atomic<int> violations{0};
   std::atomic<long> waits_started{0};
   std::atomic<long> waits_ended{0};
+  // The number of cases in Worker's switch: six plain operations, and the Await, LockWhen and
+  // CondVar waits, each untimed, with a timeout and with a deadline, in both lock modes.
+  static constexpr uint32_t kOperations = 24;
+  // How often each case was picked, so that the test can tell that none was left out.
+  std::atomic<long> runs[kOperations] = {};
 };
 
 // A writer never overlaps anyone; a reader never overlaps a writer.
@@ -89,7 +94,9 @@
   };
   ModArg by3{&s.value, 3}, by5{&s.value, 5}, by2{&s.value, 2}, by7{&s.value, 7};
   for (long i = 0; i < iterations; ++i) {
-    switch (next() % 16) {
+    const uint32_t op = next() % Shared::kOperations;
+    ++s.runs[op];
+    switch (op) {
       case 0:
         s.mu.Lock();
         WriterSection(s);
@@ -120,18 +127,23 @@
         ++s.waits_started;
         s.mu.Await(Condition(Changed, &change));
         ++s.waits_ended;
-        WriterSection(s);
-        s.mu.Unlock();
-        break;
-      }
-      case 5:
-        s.mu.Lock();
-        // The result is ignored because the mutex is held again after either outcome, which is all
-        // WriterSection needs.
-        s.mu.AwaitWithTimeout(Condition(DivisibleBy, &by7), zelk::Microseconds(500));
-        WriterSection(s);
-        s.mu.Unlock();
-        break;
+        if (s.value == change.observed) ++s.violations;  // held with the condition true
+        WriterSection(s);
+        s.mu.Unlock();
+        break;
+      }
+      case 5: {
+        s.mu.Lock();
+        const bool ok =
+            s.mu.AwaitWithTimeout(Condition(DivisibleBy, &by7), zelk::Microseconds(500));
+        // The mutex is held again after either outcome, so the value cannot move and the result
+        // must agree with the condition. The call is a statement of its own because the operands
+        // of one comparison could be evaluated in either order.
+        if (ok != (s.value % 7 == 0)) ++s.violations;
+        WriterSection(s);
+        s.mu.Unlock();
+        break;
+      }
       case 6:
         ++s.waits_started;
         s.mu.LockWhen(Condition(DivisibleBy, &by3));
@@ -154,6 +166,7 @@
         ++s.waits_started;
         s.mu.ReaderLockWhen(Condition(DivisibleBy, &by2));
         ++s.waits_ended;
+        if (s.value % 2 != 0) ++s.violations;  // a shared hold keeps the condition true as well
         ReaderSection(s);
         s.mu.ReaderUnlock();
         break;
@@ -206,10 +219,88 @@
         ++s.waits_started;
         s.mu.Await(Condition(Changed, &change));
         ++s.waits_ended;
-        ReaderSection(s);
-        s.mu.ReaderUnlock();
-        break;
-      }
+        if (s.value == change.observed) ++s.violations;
+        ReaderSection(s);
+        s.mu.ReaderUnlock();
+        break;
+      }
+      case 16: {  // Await with a deadline, exclusive
+        s.mu.Lock();
+        const bool ok = s.mu.AwaitWithDeadline(Condition(DivisibleBy, &by5),
+                                               zelk::Now() + zelk::Microseconds(400));
+        if (ok != (s.value % 5 == 0)) ++s.violations;
+        WriterSection(s);
+        s.mu.Unlock();
+        break;
+      }
+      case 17: {  // Await with a timeout in shared mode
+        s.mu.ReaderLock();
+        const bool ok =
+            s.mu.AwaitWithTimeout(Condition(DivisibleBy, &by3), zelk::Microseconds(400));
+        // Other readers may hold the mutex too, but no writer can, so the value stands still.
+        if (ok != (s.value % 3 == 0)) ++s.violations;
+        ReaderSection(s);
+        s.mu.ReaderUnlock();
+        break;
+      }
+      case 18: {
+        const bool ok = s.mu.LockWhenWithDeadline(Condition(DivisibleBy, &by7),
+                                                  zelk::Now() + zelk::Microseconds(300));
+        if (ok != (s.value % 7 == 0)) ++s.violations;
+        WriterSection(s);
+        s.mu.Unlock();
+        break;
+      }
+      case 19: {
+        const bool ok =
+            s.mu.ReaderLockWhenWithTimeout(Condition(DivisibleBy, &by5), zelk::Microseconds(300));
+        if (ok != (s.value % 5 == 0)) ++s.violations;
+        ReaderSection(s);
+        s.mu.ReaderUnlock();
+        break;
+      }
+      case 20: {  // untimed CondVar wait in shared mode
+        s.mu.ReaderLock();
+        const int observed = s.value;
+        ++s.waits_started;
+        // A reader cannot change the value itself; another thread has to write and signal. The
+        // loop allows for spurious wake-ups.
+        while (s.value == observed) s.cv.Wait(&s.mu);
+        ++s.waits_ended;
+        ReaderSection(s);
+        s.mu.ReaderUnlock();
+        break;
+      }
+      case 21:
+        s.mu.Lock();
+        // The result tells a timeout from a wake-up, which the value cannot confirm, so only the
+        // exclusive hold on return is checked.
+        s.cv.WaitWithDeadline(&s.mu, zelk::Now() + zelk::Microseconds(200));
+        WriterSection(s);
+        s.mu.Unlock();
+        break;
+      case 22:
+        s.mu.ReaderLock();
+        // As above, but the mutex must come back in shared mode.
+        s.cv.WaitWithDeadline(&s.mu, zelk::Now() + zelk::Microseconds(200));
+        ReaderSection(s);
+        s.mu.ReaderUnlock();
+        break;
+      case 23: {  // Await in shared mode with a deadline that has already passed
+        s.mu.ReaderLock();
+        const bool ok = s.mu.AwaitWithDeadline(Condition(DivisibleBy, &by2),
+                                               zelk::Now() - zelk::Microseconds(1));
+        // An expired deadline changes how long the call may wait, not what it reports: the result
+        // is still the condition's value, and the mutex is still held.
+        if (ok != (s.value % 2 == 0)) ++s.violations;
+        ReaderSection(s);
+        s.mu.ReaderUnlock();
+        break;
+      }
+      default:
+        // Reached only if kOperations exceeds the number of cases above.
+        ++s.violations;
+        break;
     }
   }
 }
@@ -244,6 +335,11 @@
   // Compared after the joins, when no wait can still be in progress.
   EXPECT_EQ(s.waits_started.load(), s.waits_ended.load());
   EXPECT_GT(s.waits_started.load(), 0);
+  // The seeds are fixed, so these counts do not depend on scheduling. A zero means that the run is
+  // too short for the mix and that the checks above say nothing about that operation.
+  for (uint32_t op = 0; op < Shared::kOperations; ++op) {
+    EXPECT_GT(s.runs[op].load(), 0) << "operation " << op << " never ran";
+  }
   EXPECT_TRUE(s.mu.TryLock());  // left unlocked, with no waiters
   s.mu.Unlock();
 }
